When the per-bin discharge or bin-count checks in the FlowEstimator test fail after the two ensembles, the report gives only the mismatched numbers. A reader cannot tell whether the engine treated a step as bad, lost or a time break, or which bins it took as valid. Please make failures of GetQ, its bin count, the first bin's discharge and the total and good bin counts also report the engine's own account of the ensembles. The discharge failure should show the second bin's value too. All checks and expected values must stay as they are.

After the second ProcessEnsemble call, the test asserts that GetQ answers S_OK, that the count is 2 and that values[0] is 0.25. It then expects 4 bins in total and 4 good ones. All of these are plain comparisons without a message, so a failure prints the two sides and nothing else. That is thin for figures that depend on so many inputs: the comment beside 0.25 derives it from a velocity product, a step of 1 s and a bin length of 0.5 m.

The engine already knows most of what is missing. IDischargeProto counts bad ensembles, lost ensembles and time breaks, and its contract says that a time break counts as bad and contributes no time, distance or discharge. It also reports the time and distance traveled and the first and last valid bin. Together these separate the likely causes: a rejected step, a wrong time step, a wrong boat track or a wrong valid range. Today someone has to add temporary prints or start a debugger to read them.

I therefore want one small function in the test that reads those getters and returns a single line of text, and I stream that line into the five checks that depend on the ensembles. I prefer streaming to a SCOPED_TRACE. The trace text would be built on every run, whereas googletest evaluates a streamed message only when the check fails. A passing run then makes exactly the engine calls it makes now. I also don't want to turn the counters into new expectations. The test sets only the year, hour and second of its SYSTEMTIME, and how the engine classifies such steps is for the engine's own rules to say, so I only report the counters.

Suppose the second ensemble were wrongly taken as a time break and GetQ answered S_FALSE. Under the present lines the report says that the result is 1 where S_OK, which is 0, was expected. With the state added, the same failure would probably also read "1 bad, 0 lost, 1 time breaks, time traveled 0, distance traveled 0", followed by the valid bins. That points straight at the time step instead of at the allocation or the bin range.

For the discharge check I add the second bin as well. Suppose values[0] came out as 0.125. Today the report gives 0.125 against 0.25 and no more. With the new message it also gives values[1]. If both bins are halved, a common factor such as the step or the bin length is suspect; if only the first is off, the fault lies in that bin. Reading values[1] is safe at that point because the preceding ASSERT_EQ has already established a count of 2.

The helper must not mislead when the engine itself is broken. If any getter answers something other than S_OK, the local variables may still hold their initial zeros, and printing them would look like a clean state. In that case the function returns "engine state: not available" instead. It takes the raw interface pointer, which ComPtr gives through Get(), because ComPtr has no dereference operator and the function needs no reference of its own. The bin-count checks run after CoTaskMemFree(values), but the helper never touches that block, so using it there is safe too.

Nothing outside the test has to change, apart from its including sstream and string for the message. Every comparison keeps its operands and its ASSERT or EXPECT form, so what passes today still passes and what fails still fails. The text itself needs no test, since it appears only in a failing report. A sensible check by hand is to alter one expected value temporarily and read the message once.

@@ -1,11 +1,38 @@
 // The engine as a component, created by its class identifier as the discharge behaviour does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "discharge/engine/discharge_proto.h"
 #include "platform/com/com.h"
 #include "tests/support/test_support.h"
 
 using velmora::com::ComPtr;
+
+namespace {
+
+// The engine's own account of the ensembles so far, for the message of a check that fails: whether
+// a step was counted as bad or as a time break does not show in the per-bin values alone.
+std::string EngineState(IDischargeProto* engine) {
+    uint32_t bad = 0, lost = 0, breaks = 0;
+    double timeTraveled = 0, distanceTraveled = 0;
+    int16_t firstBin = 0, lastBin = 0;
+    // A getter that fails may leave its zero in place, which would read as a clean state.
+    if (engine->GetBadEnsembles(&bad) != S_OK || engine->GetLostEnsembles(&lost) != S_OK ||
+        engine->GetTimeBreaks(&breaks) != S_OK || engine->GetTotalTimeTraveled(&timeTraveled) != S_OK ||
+        engine->GetDistanceTraveled(&distanceTraveled) != S_OK || engine->GetFirstValidBin(&firstBin) != S_OK ||
+        engine->GetLastValidBin(&lastBin) != S_OK) {
+        return "engine state: not available";
+    }
+    std::ostringstream state;
+    state << "engine state: " << bad << " bad, " << lost << " lost, " << breaks << " time breaks, time traveled "
+          << timeTraveled << ", distance traveled " << distanceTraveled << ", valid bins " << firstBin << " to "
+          << lastBin;
+    return state.str();
+}
+
+}  // namespace
 
 // The order of the steps matters: the getters are first checked on an engine that has no ensemble
 // yet, and the two ensembles fed in further down change what they report.
@@ -49,14 +76,15 @@
     ASSERT_EQ(engine->ProcessEnsemble(t, 2, 2, 3.0, 1.0, 0.0, 2.5, 0.5, const_cast<double*>(depths),
                                       const_cast<double*>(east), const_cast<double*>(north)),
               S_OK);
-    ASSERT_EQ(engine->GetQ(&count, &values), S_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(values[0], 0.25);  // -(1.0 * 0.5) * 1 s * 0.5 m, negated for the left bank
+    ASSERT_EQ(engine->GetQ(&count, &values), S_OK) << EngineState(engine.Get());
+    ASSERT_EQ(count, 2) << EngineState(engine.Get());
+    EXPECT_DOUBLE_EQ(values[0], 0.25)  // -(1.0 * 0.5) * 1 s * 0.5 m, negated for the left bank
+        << "second bin " << values[1] << "; " << EngineState(engine.Get());
     // The block belongs to the caller once GetQ has returned S_OK, so the test has to free it.
     CoTaskMemFree(values);
     uint32_t bins = 0, good = 0;
     // Two ensembles of two bins make 4; the call refused with E_POINTER above added none.
     EXPECT_EQ(engine->GetTotalBinCounts(&bins, &good), S_OK);
-    EXPECT_EQ(bins, 4u);
-    EXPECT_EQ(good, 4u);
+    EXPECT_EQ(bins, 4u) << EngineState(engine.Get());
+    EXPECT_EQ(good, 4u) << EngineState(engine.Get());
 }
